The car tests check only samples of the four designs. In the door-opening clip test, only the first scenery is ever moved, and only to one height. The title and elevator scenes are tested with a single combination of saved options, so most panels, doors, open buttons and sceneries are never loaded there. Extend the tests so that every scenery is checked against the opening on its own, at each floor and on the way between floors. Both scenes should also be checked with each design an option offers, showing one door, one display and one scenery. The display numbers should belong to their own design.

The car is built with four designs of every part, but two of the tests look at a small sample of them. That is enough to show that the mechanism works once. It is not enough to show that each design works, and the designs differ only in data, which is where a single wrong index or picture name would sit.

The clip test is the first case. It sets `car.pBg[0]->transform().localPosition.y` to 1000 and builds one draw list. `buildCar` leaves every design shown, so the other three sceneries are in that list too, but they stand at their starting height of 0. Sceneries 1 to 3 are therefore only compared with the opening at the ground floor, and scenery 0 is only compared at one point between B2 and B1.

The emptiness check in that test has a related weakness. It asks whether the whole list is empty, and with four sceneries in the list, one that draws nothing is hidden by the other three. Showing one scenery at a time makes the question meaningful for each of them.

For the heights I want every floor and the quarter points between neighbouring floors. `floorPosY` gives 1600 at B2 and 800 at B1, so three quarters of the way from B2 is 1600 + (800 - 1600) * 0.75 = 1000. That is exactly the height used today, so the present case stays among the new ones. Under the present lines scenery 1 is checked at 0 only. Under the new lines it is checked at 1600, 1400, 1200, 1000, 800 and so on up the building.

The first scenery also has far layers with their own height per floor. The coverage test already sets these together with the background, and the clip test should do the same, because otherwise the layers stay at the ground floor while the scenery moves. I move that placement into one helper, `place`, which takes a floor and the part of the way to the next one. With part 0 the interpolation returns the floor's own value, so the coverage test gets the same positions as before.

The top floor needs care. `BGA_frontSky_PosY` takes a floor number, and `F::R + 1` is `F::max`, which is not a floor. The helper therefore limits the next floor to `F::R`, and the clip test leaves the inner loop at R as soon as the part is above 0. R is checked once, at its own height.

I require a non-empty list only at the floors themselves. There the coverage test already demands an opaque image over every sampled point of the opening, so an empty list would be a real fault. Between floors no test promises that a scenery fills the opening, so there I only check that whatever is drawn stays inside. I could also have extended the coverage test to the heights between floors, but that would claim something about the artwork that still has to be checked.

The vertex comparison itself keeps its bounds and its tolerance of 1e-3. It moves into `expectInside` because the loops around it are now deep enough to make it hard to read. The screen width in the failure text is replaced by a trace that names the screen width, design, floor and part, which is what someone needs to reproduce a failure among several hundred placements.

The second case is the scene test. It saves panel 2, door 1, open button 3 and background 1, and loads both scenes with that. If a scene showed the wrong door for saved door 3, the test would still pass, because door 3 is never saved. With the new rows, door 3 is saved together with panel 0, and the left door must then show `S3_Elev_Door_D`.

Trying every combination would mean 4 * 4 * 4 * 3 = 192 loads per scene, and nearly all of them would repeat what others show. Four rows are enough to have each panel, door and open button once and each of the three background options at least once. Within a row the panel, door and open values all differ, so a scene that reads one of these options in place of another is still caught. The present combination stays as the first row. The expected names use `content::car::letter`, which gives A to D for designs 0 to 3.

Backgrounds need a different check. `bg1_flg` separates option 0 from the others, but it is false for both 1 and 2, so a scene that showed scenery 1 for option 2 would pass. I do not want to guess the picture names of those two sceneries. Instead I record the picture names of the scenery shown for each option and require the three lists to differ. Distinct sceneries almost certainly use distinct artwork, so this catches the mix-up without fixing names in the test.

The count of shown doors has the right idea, since a look-up by name returns one object and would not reveal a second. The same argument holds for the display and the scenery: a second one left active would be drawn over or under the chosen one. I turn the loop into `countInCar` and ask it about `pDoor`, `pDisplay` and `pBg`.

One smaller gap belongs to the same purpose. The content test checks that the number pictures of each display are not null, but a display of design C holding the numbers of design B would pass, because those pictures load just as well. The scene test already relies on names such as `S3_Elev_Disp_C_Num_1`, so each number can be required to start with its own design's prefix. I do not do this for the arrows, because nothing in these tests establishes how they are named.

No program code has to change, and none of the present expectations is given up. The cost is more work per run: eight scene loads instead of two, and 37 placements for each of four sceneries on three screens. Building a draw list draws nothing, so I expect that to be acceptable. What these tests should pin down is that each design is right by itself, and that a failure names the design at fault.

@@ -1,5 +1,10 @@
 // The car as the title and the elevator scenes build it: every design present,
 // the saved designs shown and the backgrounds ready for the travel.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "CarFixture.h"
 #include "content/CarLayout.h"
 #include "engine/ui/Collider.h"
@@ -16,7 +21,35 @@
 using engine::GameObject;
 using F = paramValue::FLOOR;
 
-class CarContentTest : public CarFixture {};
+class CarContentTest : public CarFixture {
+protected:
+    // Stands the scenery `part` (0 to 1) of the way from `floor` to the floor above, without
+    // running a trip. The far layers have heights of their own per floor and must be set as well,
+    // or they would stay where the previous call left them.
+    static void place(partsBg& bg, int floor, float part = 0) {
+        const int next = std::min(floor + 1, int(F::R)); // nothing lies above the top floor
+        const auto between = [part](float from, float to) { return from + (to - from) * part; };
+        bg.transform().localPosition.y = between(paramDat::floorPosY(floor), paramDat::floorPosY(next));
+        for (std::size_t i = 0; i < bg.frontSky.size(); ++i)
+            bg.frontSky[i]->transform().localPosition.y =
+                between(paramDat::BGA_frontSky_PosY(int(i), floor), paramDat::BGA_frontSky_PosY(int(i), next));
+    }
+    // Every vertex lies between the corners lo and hi, given in the camera's screen pixels.
+    static void expectInside(const engine::ui::DrawList& list, engine::Vec2 lo, engine::Vec2 hi,
+                             float screenHeight) {
+        for (const auto& c : list.commands())
+            for (const auto& v : c.vertices) {
+                // Screen pixels run down from the top; the camera's run up from the bottom. On a
+                // screen 640 high, a vertex 100 pixels from the top is compared as 540 from the
+                // bottom. The small tolerance absorbs float rounding at the clipped edge.
+                const float up = screenHeight - v.pos.y;
+                EXPECT_GE(v.pos.x, lo.x - 1e-3f);
+                EXPECT_LE(v.pos.x, hi.x + 1e-3f);
+                EXPECT_GE(up, lo.y - 1e-3f);
+                EXPECT_LE(up, hi.y + 1e-3f);
+            }
+    }
+};
 
 TEST_F(CarContentTest, TheAnimatorsAreSoundAndEverySpriteExists) {
     LogCapture logs;
@@ -36,8 +69,14 @@
         // size of the set.
         for (const auto& s : car.pBtn[d]->sprNumber)
             EXPECT_NE(s, nullptr);
-        for (const auto& s : car.pDisplay[d]->sprNumber)
+        // A number from another design's set would load just as well, so its name is checked too.
+        const std::string numbers = "S3_Elev_Disp_" + content::car::letter(d) + "_Num_";
+        for (const auto& s : car.pDisplay[d]->sprNumber) {
             EXPECT_NE(s, nullptr);
+            if (s) {
+                EXPECT_TRUE(s->name.starts_with(numbers)) << s->name << " in display " << d;
+            }
+        }
         for (const auto& s : car.pDisplay[d]->sprArrow)
             EXPECT_NE(s, nullptr);
     }
@@ -59,26 +98,31 @@
         canvas.findChild("bg")->setActive(false);
         for (int i = 0; i < int(car.root->childCount()); ++i)
             if (car.root->child(i).name() != "view") car.root->child(i).setActive(false);
-        car.pBg[0]->transform().localPosition.y = 1000; // half-way through a trip
         using content::car::kOpening, content::car::kOpeningSize;
         // The opening is given by its centre and size; half the size either way gives its lower
         // left and upper right corners, here converted to screen pixels.
         const engine::Vec2 lo = engine::ui::Camera::worldToScreen(kOpening - kOpeningSize * 0.5f);
         const engine::Vec2 hi = engine::ui::Camera::worldToScreen(kOpening + kOpeningSize * 0.5f);
-        engine::ui::DrawList list;
-        engine::ui::buildDrawList(list);
-        // With nothing drawn the loops below would pass without checking a vertex.
-        ASSERT_FALSE(list.commands().empty());
-        for (const auto& c : list.commands())
-            for (const auto& v : c.vertices) {
-                // Screen pixels run down from the top; the camera's run up from the bottom.
-                EXPECT_GE(v.pos.x, lo.x - 1e-3f) << screen.x;
-                EXPECT_LE(v.pos.x, hi.x + 1e-3f) << screen.x;
-                // On a screen 640 high, a vertex 100 pixels from the top is compared as 540 from
-                // the bottom. The small tolerance absorbs float rounding at the clipped edge.
-                EXPECT_GE(screen.y - v.pos.y, lo.y - 1e-3f) << screen.x;
-                EXPECT_LE(screen.y - v.pos.y, hi.y + 1e-3f) << screen.x;
-            }
+        for (int d = 0; d < content::car::kDesigns; ++d) {
+            // One scenery at a time, or the others would hide that this one draws nothing.
+            for (int other = 0; other < content::car::kDesigns; ++other)
+                car.pBg[other]->gameObject().setActive(other == d);
+            for (int f = F::B2; f < F::max; ++f)
+                for (const float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                    if (f == F::R && part > 0) break; // no trip goes on from the top floor
+                    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " design " << d
+                                                      << " floor " << f << " + " << part);
+                    place(*car.pBg[d], f, part);
+                    engine::ui::DrawList list;
+                    engine::ui::buildDrawList(list);
+                    // At a floor the opening is covered, so something must be drawn; an empty list
+                    // would pass the check below without a vertex.
+                    if (part == 0) {
+                        ASSERT_FALSE(list.commands().empty());
+                    }
+                    expectInside(list, lo, hi, screen.y);
+                }
+        }
     }
 }
 
@@ -118,12 +162,7 @@
     for (int d = 0; d < content::car::kDesigns; ++d) {
         partsBg& bg = *car.pBg[d];
         for (int f = F::B2; f < F::max; ++f) {
-            // Places the scenery as it stands at this floor, without running a trip. The far
-            // layers have heights of their own per floor and must be set as well, or they would
-            // stay where the previous floor left them.
-            bg.transform().localPosition.y = paramDat::floorPosY(f);
-            for (std::size_t i = 0; i < bg.frontSky.size(); ++i)
-                bg.frontSky[i]->transform().localPosition.y = paramDat::BGA_frontSky_PosY(int(i), f);
+            place(bg, f);
             // Opening-local sample points, the view's own units.
             for (float y : {-199.0f, -100.0f, 0.0f, 100.0f, 199.0f})
                 for (float x : {-159.0f, 0.0f, 159.0f}) {
@@ -160,6 +199,21 @@
         const auto* image = obj ? obj->getComponent<engine::ui::Image>() : nullptr;
         return image && image->sprite ? image->sprite->name : "";
     }
+    // How many active objects of that name the car holds. A lookup by name returns a single object
+    // and would not reveal a second design left in the car.
+    int countInCar(const char* name) {
+        int n = 0;
+        for (GameObject* o : libSprite::treeList(*shown("car"), false))
+            n += o->name() == name;
+        return n;
+    }
+    // The sprite names of an object and everything active below it, in hierarchy order.
+    std::vector<std::string> picturesOf(GameObject& top) {
+        std::vector<std::string> names;
+        for (GameObject* o : libSprite::treeList(top, false))
+            names.push_back(spriteOf(o));
+        return names;
+    }
     // Options have to be saved before this call. The two frames let the scene start before
     // anything is looked up.
     void load(const char* scene) {
@@ -171,28 +225,41 @@
 TEST_F(CarSceneTest, BothScenesShowTheSavedDesigns) {
     // Designs are numbered from 0 and their art is lettered from A: panel 2 shows C, door 1 shows
     // B and open button 3 shows D. The panel option also decides the display.
-    paramSave::OptBtn(2);
-    paramSave::OptDoor(1);
-    paramSave::OptOpen(3);
-    paramSave::OptBg(1);
+    struct Saved {
+        int btn, door, open, bg;
+    };
     paramSave::OptBSort(paramValue::O_EV_SORT::NN);
     paramSave::FloorMin(F::B2);
     paramSave::FloorMax(F::R);
     for (const char* scene : {"SceneTitle", "SceneElevator"}) {
-        load(scene);
-        EXPECT_EQ(spriteOf(shown("pDisplay")), "S3_Elev_Disp_C_Frame") << scene;
-        EXPECT_EQ(spriteOf(shown("pDisplay")->findChild("number")), "S3_Elev_Disp_C_Num_1") << scene;
-        EXPECT_EQ(spriteOf(shown("pDoor")->findChild("left")), "S3_Elev_Door_B") << scene;
-        EXPECT_EQ(spriteOf(shown("openPic")), "S3_Elev_Open_D_Open") << scene;
-        EXPECT_EQ(spriteOf(shown("numB2")->findChild("face")), "S3_Elev_Btn_C_Floor_Touch") << scene;
-        EXPECT_FALSE(shown("pBg")->getComponent<partsBg>()->bg1_flg) << scene;
-        EXPECT_EQ(shown("numB1")->transform().localPosition, (engine::Vec3{44, -170, 0})) << scene;
-        // A lookup by name returns a single object and would not reveal a second door left in the
-        // car, so the doors are counted.
-        int doors = 0;
-        for (GameObject* o : libSprite::treeList(*shown("car"), false))
-            doors += o->name() == "pDoor";
-        EXPECT_EQ(doors, 1) << "one door design shown in " << scene;
+        std::map<int, std::vector<std::string>> scenery; // the pictures shown, by background option
+        // The rows hold every panel, door and open button once and every background. Within a row
+        // those three differ, so that one option read in place of another is noticed.
+        for (const Saved& s : {Saved{2, 1, 3, 1}, {0, 3, 1, 0}, {1, 0, 2, 2}, {3, 2, 0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << scene << " panel " << s.btn << " door " << s.door
+                                              << " open " << s.open << " background " << s.bg);
+            paramSave::OptBtn(s.btn);
+            paramSave::OptDoor(s.door);
+            paramSave::OptOpen(s.open);
+            paramSave::OptBg(s.bg);
+            load(scene);
+            const std::string panel = content::car::letter(s.btn);
+            EXPECT_EQ(spriteOf(shown("pDisplay")), "S3_Elev_Disp_" + panel + "_Frame");
+            EXPECT_EQ(spriteOf(shown("pDisplay")->findChild("number")), "S3_Elev_Disp_" + panel + "_Num_1");
+            EXPECT_EQ(spriteOf(shown("pDoor")->findChild("left")),
+                      "S3_Elev_Door_" + content::car::letter(s.door));
+            EXPECT_EQ(spriteOf(shown("openPic")), "S3_Elev_Open_" + content::car::letter(s.open) + "_Open");
+            EXPECT_EQ(spriteOf(shown("numB2")->findChild("face")), "S3_Elev_Btn_" + panel + "_Floor_Touch");
+            EXPECT_EQ(shown("pBg")->getComponent<partsBg>()->bg1_flg, s.bg == 0);
+            EXPECT_EQ(shown("numB1")->transform().localPosition, (engine::Vec3{44, -170, 0}));
+            for (const char* part : {"pDoor", "pDisplay", "pBg"})
+                EXPECT_EQ(countInCar(part), 1) << part;
+            scenery[s.bg] = picturesOf(*shown("pBg"));
+        }
+        // The flag tells only the first background from the rest; the pictures tell all three apart.
+        EXPECT_NE(scenery[0], scenery[1]) << scene;
+        EXPECT_NE(scenery[0], scenery[2]) << scene;
+        EXPECT_NE(scenery[1], scenery[2]) << scene;
     }
 }
 
